Saving an edited package document does work that nobody uses. When Close saves pending edits, the document reads the changed parts again, which is a worthwhile check, but it also lays out the complete work text, with its offsets, edit state and stand-ins, and then throws all of that away. For a large workbook this is a second full layout after the last replacement. Saving should still confirm that the edited parts can be read, without laying out their text. Collecting the text of the other stories should not lay out the body again either. Search results, edits, saved files and failure reasons must stay the same.

The cost sits in Build, which does two different jobs in one function. It fills text_ from the parts by running the format's reader, and then it turns text_ into work_, creates a new PackageEdits over it, and collects the stand-ins. Flush calls Build whenever edits are pending, so every caller of Flush pays for both jobs, whether or not it needs the second one.

Close is the clearest case. After Flush it only looks at text_.parts, picks the ones marked changed and hands their bytes to the package rewrite. It never touches work_, edits_ or standIns_. The layout is built per item, with an offset and a lossy flag for each, so for a big sheet it is a substantial amount of time and memory spent on a result that is never read.

The reading half is a different matter, and I want to keep it. It proves that the bytes the edits produced can still be parsed before the user's file is overwritten. If Close applied the edits and skipped the reading, a splice that broke the XML would go straight to disk. So the split has to fall between reading and laying out, and not between applying and reading.

As an example, take a document whose body reads "cat sat" and one definition that replaces "cat" with "dog". Today opening lays out "cat sat", the edit becomes pending, and Close(true) applies it, reads the parts again and lays out "dog sat" for nobody. That is two readings and two layouts. With the split it is still two readings, but one layout, and the part that gets saved holds the same bytes.

With two definitions that both edit, and WriteText called before the second one, the present code lays out three times: on opening, in that WriteText, and in Close. Under the new code the layout for WriteText remains, because its result is searched, and the one in Close goes. The saving is therefore one layout per saved document with edits still pending, however many definitions run.

I split Build into ReadParts and LayOutText. ReadParts clears the text, runs the reader, reports a refusal ahead of a plain read failure, and puts the protection lock on items of a protected document. LayOutText produces the work text up to the end of the body, or of all items under OfficeParts::kAll. ReadFirst runs the two in sequence for opening, and passes the run's stop request to both, as the first Build did.

After a successful re-read, Flush sets stale_ and leaves the layout alone. The private Layout() accessor lays the text out when stale_ is set and otherwise returns what is there. WriteText and BeginOccurrences call Flush and then Layout(), so they see the document as edited. Close calls Flush and stops there, and OtherStoriesText does the same before it lays out its own range of items.

A smaller alternative would be another bool on Build that skips the second half. Build already takes first and an optional refused pointer, and a third switch would leave members that may or may not match text_, with nothing to say which. The two functions make the stages explicit, and ReadOutcome replaces the out parameter, so the caller that opens the document still picks kLeftOut for a refusal and kTextCannotBeRead for a fault.

The work text, the pending edits and the stand-ins are all tied to the same offsets, and PackageEdits keeps references to both the text and the work text. I therefore put them together in LaidOutText. Its work_ member is declared before edits_, so the reference is to a live object, and copying is deleted, because a copy's edits would refer to the work text of the original. The document holds it by unique_ptr and replaces it as a whole.

The moment at which stale_ is set matters. I set it in Flush only after ReadParts has succeeded. If it were set before the reading, a failed re-read would leave a half-filled text_ that a later WriteText would lay out and return as if it were good. With the flag untouched on failure, the old layout still has its edits pending, just as edits_ does today. Flush still sets closed_ and throws the same AutomationError with the same text.

EditOccurrence also goes through Layout() and not through the pointer. If OtherStoriesText has taken the edits in during a pass, the old PackageEdits has already been applied and must not receive another edit. The accessor gives it a new one, which is what the rebuild inside Flush does at present. EditOccurrence does not call Flush, so the edits of one pass still collect and are applied together.

Admits and StandIns are const and read the layout made last, even when it is stale. That layout always exists once a document has been opened, since opening fails otherwise. The difference a caller could observe is that, after a save or after OtherStoriesText, they answer from the layout before the re-read. For Admits this fits its contract, which speaks of the text given to BeginOccurrences. For StandIns the count is probably the same, because an occurrence covering a stand-in is not edited and the replacement arrives in the code page.

The layouts made later get no stop request, as now. LayOutText returns false only when the layout reports that it was stopped, which needs such a request, so Layout() can ignore the result. The stop during opening still gives kTextLayOutStopped and is still reported as a refusal.

Tests should pin down the behaviour around the split. One should edit an occurrence, call Close(true) with no WriteText in between, reopen the file and expect the new text. Another should make a second pass whose searched text depends on the first replacement, so that a stale layout would show up as a wrong offset. A third, under OfficeParts::kBody, should edit, call OtherStoriesText, and then check that WriteText returns the edited body. The number of layouts cannot be observed through OfficeDocument, so I would not try to assert it there.

@@ -51,6 +51,68 @@
   return false;
 }
 
+// The format of the text model a zipped format is read into.
+PackageFormat PackageFormatOf(const OfficeFormat& format) {
+  if (format.container == OfficeContainer::kOpenDocument) return PackageFormat::kOpenDocument;
+  switch (format.kind) {
+    case OfficeKind::Word: return PackageFormat::kWordprocessing;
+    case OfficeKind::Excel: return PackageFormat::kSpreadsheet;
+    default: return PackageFormat::kPresentation;
+  }
+}
+
+// How the reading of a document ended.
+enum class ReadOutcome {
+  kRead,
+  kRefused,     // no fault of the document: a part over the limit, the run stopped
+  kUnreadable,  // the document's own fault
+};
+
+// The work text of one reading of a document, with what goes by its
+// offsets: the edits of a pass over it and the stand-ins it holds. The
+// edits refer to the text it was laid out from; once they are applied and
+// that text is read again, further edits need a new layout.
+class LaidOutText {
+ public:
+  LaidOutText(PackageText& text, PackageWorkText work, const CodePage& codePage)
+      : work_(std::move(work)), edits_(text, work_, codePage) {
+    for (size_t i = 0; i < work_.lossy.size(); i++) {
+      if (!work_.lossy[i]) continue;
+      standIns_.Add(work_.offsets[i], work_.offsets[i + 1]);
+      // An object reads as a stand-in too, but is no character of the text.
+      if (text.items[i].kind != ItemKind::kObject) unheld_++;
+    }
+  }
+  // edits_ refers to work_: a copy's would refer to the original's.
+  LaidOutText(const LaidOutText&) = delete;
+  LaidOutText& operator=(const LaidOutText&) = delete;
+
+  const std::string& Text() const { return work_.text; }
+  // Whether searched is (a start of) this text.
+  bool StartsWith(std::string_view searched) const {
+    return searched.size() <= work_.text.size() &&
+           work_.text.compare(0, searched.size(), searched) == 0;
+  }
+
+  // The edits of the pass, as PackageEdits takes them.
+  bool Edit(size_t start, size_t length, std::string_view replacement,
+            NotAppliedReason* reason) {
+    return edits_.Edit(start, length, replacement, reason);
+  }
+  bool Pending() const { return edits_.Pending(); }
+  bool Apply() { return edits_.Apply(); }
+
+  bool Admits(int64_t start, int64_t length) const { return standIns_.Admits(start, length); }
+  // The stand-ins for characters, not for objects.
+  size_t Unheld() const { return unheld_; }
+
+ private:
+  PackageWorkText work_;
+  PackageEdits edits_;
+  StandInSpans standIns_;
+  size_t unheld_ = 0;
+};
+
 class PackageDocument : public OfficeDocument {
  public:
   PackageDocument(std::string path, const OfficeFormat& format, std::unique_ptr<ZipPackage> zip,
@@ -62,132 +124,147 @@
         rewriter_(rewriter),
         parts_(parts) {}
 
-  // Reads the text from the parts; the first time, the run's stop request
-  // is asked while they are read. *refused tells a failure that is no fault
-  // of the document (a part over the limit, the run stopped).
-  bool Build(Message* error, bool first = false, bool* refused = nullptr) {
+  // Reads the parts and lays out their text for the first time; the run's
+  // stop request is asked meanwhile. The document is used only when this
+  // gives kRead; otherwise *error says why not.
+  ReadOutcome ReadFirst(Message* error) {
+    const std::function<bool()>& shouldStop = zip_->Limits().shouldStop;
+    const ReadOutcome outcome = ReadParts(shouldStop, error);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    return LayOutText(shouldStop, error) ? ReadOutcome::kRead : ReadOutcome::kRefused;
+  }
+
+  std::string WriteText() override {
+    Flush();
+    return Layout().Text();
+  }
+
+  void BeginOccurrences(std::string_view searchedText) override {
+    Flush();
+    // Offsets are this text's; a searched text that is not (a start of) it
+    // cannot be traced back into the document.
+    matches_ = Layout().StartsWith(searchedText);
+    cursor_.Begin(searchedText);
+  }
+
+  // The edits find their place by the offsets alone: nothing to walk.
+  void LocateOccurrence(int64_t start, int64_t length) override { cursor_.Locate(start, length); }
+
+  void EditOccurrence(std::string_view replacement) override {
+    if (!cursor_.TakeForEdit()) return;
+    NotAppliedReason reason = NotAppliedReason::kNotMatchable;
+    if (!matches_ || !Layout().Edit(cursor_.Start(), cursor_.Length(), replacement, &reason)) {
+      cursor_.Leave(reason);
+      return;
+    }
+    cursor_.Edited();
+  }
+
+  void Close(bool save) override {
+    if (closed_) return;
+    closed_ = true;
+    if (!save) return;
+    // The edited parts are read again before they replace the file's, but
+    // not laid out: no definition searches their text any more.
+    Flush();
+    std::map<std::string, std::string> replaced;
+    for (const PackagePart& part : text_.parts) {
+      if (part.changed) replaced[part.name] = part.bytes;
+    }
+    if (replaced.empty()) return;
+    std::string bytes, error;
+    Message notWritten;
+    if (!zip_->Rewrite(replaced, &bytes, &error)) {
+      ThrowCannotSave(path_, LibraryText(error));
+    }
+    if (!RewriteFile(rewriter_, path_, bytes, &notWritten)) {
+      ThrowCannotSave(path_, notWritten);
+    }
+  }
+
+  NotApplied Leftovers() const override { return cursor_.Leftovers(); }
+
+  // The searched text is (a start of) the work text laid out last.
+  bool Admits(int64_t start, int64_t length) const override {
+    return layout_->Admits(start, length);
+  }
+  size_t StandIns() const override { return layout_->Unheld(); }
+
+  std::string OtherStoriesText() override {
+    if (parts_ == OfficeParts::kAll) return "";
+    // Needs the items as they are now, not the body's layout.
+    Flush();
+    const size_t body = text_.BodyItems();
+    bool any = false;
+    for (size_t i = body; i < text_.items.size() && !any; i++) {
+      any = text_.items[i].kind != ItemKind::kMark;
+    }
+    if (!any) return "";
+    return LayOutPackageText(text_, format_.kind, codePage_, body, text_.items.size()).text;
+  }
+
+ private:
+  // Fills the text's items from the parts as they are now. shouldStop, when
+  // given, is asked while they are read.
+  ReadOutcome ReadParts(const std::function<bool()>& shouldStop, Message* error) {
     text_.Clear();
     AddNoInsertionNode(text_);
-    text_.format = format_.container == OfficeContainer::kOpenDocument ? PackageFormat::kOpenDocument
-                   : format_.kind == OfficeKind::Word  ? PackageFormat::kWordprocessing
-                   : format_.kind == OfficeKind::Excel ? PackageFormat::kSpreadsheet
-                                                       : PackageFormat::kPresentation;
-    PackageSource source(*zip_, text_,
-                         first ? zip_->Limits().shouldStop : std::function<bool()>());
+    text_.format = PackageFormatOf(format_);
+    PackageSource source(*zip_, text_, shouldStop);
     const PackageReader reader = ReaderOf(format_.reader);
     const bool read = reader != nullptr && reader(source, error);
     if (!source.Refusal().Empty()) {
       // A part left unread, or read in part, leaves no text to search.
       *error = source.Refusal();
-      if (refused) *refused = true;
-      return false;
-    }
-    if (!read) return false;
+      return ReadOutcome::kRefused;
+    }
+    if (!read) return ReadOutcome::kUnreadable;
     if (text_.protectedDocument) {
       // A document under write protection is searched, never changed.
       for (PackageItem& item : text_.items) {
         if (item.kind != ItemKind::kMark) item.lock = Lock(NotAppliedReason::kProtected);
       }
     }
+    return ReadOutcome::kRead;
+  }
+
+  // Lays out the text read last. False, with the reason, only when
+  // shouldStop ended it; the layout made before then stays.
+  bool LayOutText(const std::function<bool()>& shouldStop, Message* error) {
     // The further stories are read either way: under kBody they are only
     // counted, for the note of what was not searched.
-    work_ = LayOutPackageText(text_, format_.kind, codePage_, 0,
-                              parts_ == OfficeParts::kAll ? text_.items.size() : text_.BodyItems(),
-                              first ? zip_->Limits().shouldStop : std::function<bool()>());
-    if (work_.stopped) {
+    const size_t end = parts_ == OfficeParts::kAll ? text_.items.size() : text_.BodyItems();
+    PackageWorkText work =
+        LayOutPackageText(text_, format_.kind, codePage_, 0, end, shouldStop);
+    if (work.stopped) {
       *error = Message(MessageId::kTextLayOutStopped);
-      if (refused) *refused = true;
       return false;
     }
-    edits_ = std::make_unique<PackageEdits>(text_, work_, codePage_);
-    standIns_.Clear();
-    unheld_ = 0;
-    for (size_t i = 0; i < work_.lossy.size(); i++) {
-      if (!work_.lossy[i]) continue;
-      standIns_.Add(work_.offsets[i], work_.offsets[i + 1]);
-      // An object reads as a stand-in too, but is no character of the text.
-      if (text_.items[i].kind != ItemKind::kObject) unheld_++;
-    }
+    layout_ = std::make_unique<LaidOutText>(text_, std::move(work), codePage_);
+    stale_ = false;
     return true;
   }
 
-  std::string WriteText() override {
-    Flush();
-    return work_.text;
-  }
-
-  void BeginOccurrences(std::string_view searchedText) override {
-    Flush();
-    // Offsets are this text's; a searched text that is not (a start of) it
-    // cannot be traced back into the document.
-    matches_ = searchedText.size() <= work_.text.size() &&
-               work_.text.compare(0, searchedText.size(), searchedText) == 0;
-    cursor_.Begin(searchedText);
-  }
-
-  // The edits find their place by the offsets alone: nothing to walk.
-  void LocateOccurrence(int64_t start, int64_t length) override { cursor_.Locate(start, length); }
-
-  void EditOccurrence(std::string_view replacement) override {
-    if (!cursor_.TakeForEdit()) return;
-    NotAppliedReason reason = NotAppliedReason::kNotMatchable;
-    if (!matches_ || !edits_->Edit(cursor_.Start(), cursor_.Length(), replacement, &reason)) {
-      cursor_.Leave(reason);
-      return;
-    }
-    cursor_.Edited();
-  }
-
-  void Close(bool save) override {
-    if (closed_) return;
-    closed_ = true;
-    if (!save) return;
-    Flush();
-    std::map<std::string, std::string> replaced;
-    for (const PackagePart& part : text_.parts) {
-      if (part.changed) replaced[part.name] = part.bytes;
-    }
-    if (replaced.empty()) return;
-    std::string bytes, error;
-    Message notWritten;
-    if (!zip_->Rewrite(replaced, &bytes, &error)) {
-      ThrowCannotSave(path_, LibraryText(error));
-    }
-    if (!RewriteFile(rewriter_, path_, bytes, &notWritten)) {
-      ThrowCannotSave(path_, notWritten);
-    }
-  }
-
-  NotApplied Leftovers() const override { return cursor_.Leftovers(); }
-
-  // The searched text is (a start of) the work text.
-  bool Admits(int64_t start, int64_t length) const override {
-    return standIns_.Admits(start, length);
-  }
-  size_t StandIns() const override { return unheld_; }
-
-  std::string OtherStoriesText() override {
-    if (parts_ == OfficeParts::kAll) return "";
-    Flush();
-    const size_t body = text_.BodyItems();
-    bool any = false;
-    for (size_t i = body; i < text_.items.size() && !any; i++) {
-      any = text_.items[i].kind != ItemKind::kMark;
-    }
-    if (!any) return "";
-    return LayOutPackageText(text_, format_.kind, codePage_, body, text_.items.size()).text;
-  }
-
- private:
-  // Writes the edits of the pass into the parts and reads them again.
+  // The layout of the text read last, made now when there is none of it yet.
+  LaidOutText& Layout() {
+    if (stale_) {
+      Message error;
+      LayOutText({}, &error);  // without a stop request it always ends
+    }
+    return *layout_;
+  }
+
+  // Writes the edits of the pass into the parts and reads them again. Their
+  // text is laid out when Layout is next asked for it.
   void Flush() {
-    if (!edits_ || !edits_->Pending()) return;
+    if (stale_ || !layout_->Pending()) return;
     Message error;
-    if (!edits_->Apply() || !Build(&error)) {
+    if (!layout_->Apply() || ReadParts({}, &error) != ReadOutcome::kRead) {
       closed_ = true;
       throw AutomationError(path_ + ": the edited document could not be read again: " +
                             PlainReason(error));
     }
+    stale_ = true;
   }
 
   const std::string path_;
@@ -197,11 +274,9 @@
   FileRewriter& rewriter_;
   const OfficeParts parts_;
   PackageText text_;
-  PackageWorkText work_;
-  std::unique_ptr<PackageEdits> edits_;
+  std::unique_ptr<LaidOutText> layout_;  // the one made last; set once ReadFirst succeeded
+  bool stale_ = false;                   // text_ was read again since layout_ was made
   OccurrenceCursor cursor_;
-  StandInSpans standIns_;
-  size_t unheld_ = 0;  // the stand-ins for characters, not for objects
   bool matches_ = true;
   bool closed_ = false;
 };
@@ -314,9 +389,11 @@
   }
   auto document = std::make_unique<PackageDocument>(path, *format, std::move(zip), codePage,
                                                     rewriter, parts);
-  bool refused = false;
-  if (!document->Build(&error, true, &refused)) {
-    *whyNot = Message(refused ? MessageId::kLeftOut : MessageId::kTextCannotBeRead).Because(error);
+  const ReadOutcome outcome = document->ReadFirst(&error);
+  if (outcome != ReadOutcome::kRead) {
+    *whyNot = Message(outcome == ReadOutcome::kRefused ? MessageId::kLeftOut
+                                                       : MessageId::kTextCannotBeRead)
+                  .Because(error);
     return nullptr;
   }
   return document;
